In the reconciliation workbook, the 上报金额(万元) column can show an amount that nobody reported. A stored amount such as "1,500" appears as 0.1, "约1500" appears as 0, and one made up only of spaces also appears as 0. An office that sorts and forwards the sheet cannot tell these from real figures.

A stored amount that is not a plain number should appear as it was stored, clearly marked as not converted to 万元. An amount holding only spaces, tabs or line ends should leave the cell blank. Plain numbers must keep converting as they do today.

The reported side of a finding puts its amount in column 10. The present code tests only whether `jf1102` is empty. Every other text goes through `base::NumericValue`, is divided by 10 to turn thousand yuan into ten thousand, and is written with `book.Number`. That is right for "1500", which becomes 150, but it assumes that any non-empty text is a number.

`base::NumericValue` does not reject anything. It reads the leading characters that form a number, stops at the first other character, and gives 0 when the text does not begin with a number. That suits survey items such as "3.拖延", where the leading digit is the meaning. In an amount cell it means that a partial reading and a complete one look exactly alike.

Two inputs show the effect. For "1,500" the reading stops at the comma, so the value is 1 and the present lines write 0.1. For "约1500" the first character is not part of a number, so the value is 0 and the cell shows 0. With the new lines these cells hold the texts "未换算：1,500" and "未换算：约1500". The reader then sees what the project really entered and can correct it at the source.

I want to leave `NumericValue` itself alone, because it is the survey's common reading of fields and project numbers, and the comparison that produces the 金额错误 findings probably relies on it too. The weakness lies in presenting its result as if it were the stored amount. So the decision belongs where the cell is written, and the findings themselves stay as they are. A finding caused by "1,500" is still listed, but now with a cell that explains it.

Leaving the cell blank for an unreadable amount would be simpler, but it would make "nothing was entered" and "something odd was entered" look the same. Stripping commas or unit words and converting the rest is also tempting. However, "1500元" may mean yuan or may be a careless thousand yuan, and the code has no basis for choosing. Showing the stored text avoids that guess.

The heading of the column says 万元, while the store holds thousand yuan, so the bare text "1,500" under it could be taken for 1,500 万元. That is why I put 未换算 in front of the stored text. The marker says that no conversion took place, and it also reads sensibly when the stored text carries its own unit, as in "未换算：1500元". The template goes through `base::MessageText`, in keeping with how the program fills texts with `{1}`.

The test for a plain number has to agree with what `NumericValue` can read to the end: an optional sign, digits, and at most one decimal point. `IsPlainNumber` counts digits and points after the sign and requires that together they make up the whole text, with at least one digit. So "-12.5" stays a number and is written as -1.25, while "-", "1.2.3" and "1e3" are shown as text. Full-width digits also count as text, since their bytes are not ASCII digits.

Blanks around the amount need separate care. Today an amount of two spaces is not empty, so it is written as 0, although nothing was reported. `WithoutBlanks` trims spaces, tabs and line ends, and an empty remainder leaves the cell untouched, just as an empty amount does now. The trimmed text is also what `NumericValue` receives, so " 1500 " gives 150 and the result does not depend on which leading blanks that function skips. A full-width space is not trimmed, so it is treated as text.

There is one visible consequence for the sheet: column 10 can now hold a mix of numbers and texts. A spreadsheet sum leaves the marked texts out, which is better than silently adding 0.1, and sorting keeps them apart from the figures. `ListWorkbook::Text` fails on text that is not UTF-8 or is too long for a cell, but the project's name and units in columns 6 to 8 already go through the same call. The server also writes reconciliation workbooks through `WriteReconcileWorkbook`, so it gets the same cells without any change to the signature.

A test should write findings whose reported amounts are "1500", "1,500", "约1500", two spaces and the empty text, then read the sheet back. It should expect the number 150, the two marked texts, and two blank cells. A case with "-12.5" and one with " 1500 " would pin the sign, the point and the trimming. It is also worth checking that columns 6 to 8 and the planned amount in column 9 hold their usual values beside a marked amount.

@@ -4,11 +4,17 @@
  * from the plan workbook and the store and written as the 核对结果 sheet. Any other panel is written
  * from the findings passed in, with each finding's stored record looked up by project number.
  * ChosenFile wraps the user's prompter so that the text report writes to the file already chosen.
+ * In the 核对结果 sheet a stored amount that is not a plain number appears as it is stored, marked
+ * as not converted, instead of as the number its first characters happen to form.
  * Write failures arrive as base::Failure and are reported to the user with the Failed outcome.
  */
 #include "lists/results_workbook.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/error.h"
@@ -52,6 +58,14 @@
 };
 
 constexpr std::string_view kReconcileTitle = "项目上报情况核对结果";
+
+// The column of the 核对结果 sheet that takes the store's amount.
+constexpr int kReportedAmountColumn = 10;
+// {1} the stored amount. It stands under a heading in ten thousand yuan, so the text says that it
+// was not converted.
+constexpr std::string_view kUnconvertedAmount = "未换算：{1}";
+// What may surround a stored amount without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The record of each project number of the store, read on demand.
 RecordLookup StoreLookup(store::RecordSet& records) {
@@ -79,6 +93,36 @@
     plan = reconcile::ReadPlanList(reconcile::FindPlanWorkbook(program_dir));
     reported = reconcile::ReportedProjects(records);
     return reconcile::ReconciliationFindings(plan, reported);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole text is one number: an optional sign, then digits with at most one decimal
+// point. "1500" and "-12.5" are; "1,500", "约1500" and "1500元" are not, although
+// base::NumericValue gives a value for them too.
+bool IsPlainNumber(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    const auto digits = std::count_if(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = std::count(text.begin(), text.end(), '.');
+    return digits > 0 && points <= 1 && digits + points == std::ssize(text);
+}
+
+// Writes the store's amount of one finding; an amount without content leaves the cell blank.
+void WriteReportedAmount(ListWorkbook& book, int row, std::string_view stored) {
+    const std::string_view amount = WithoutBlanks(stored);
+    if (amount.empty()) return;
+    if (!IsPlainNumber(amount)) {
+        book.Text(row, kReportedAmountColumn, base::MessageText(kUnconvertedAmount, {amount}));
+        return;
+    }
+    // The store holds thousand yuan, the plan ten thousand.
+    book.Number(row, kReportedAmountColumn, base::NumericValue(amount) / 10);
 }
 
 }  // namespace
@@ -119,15 +163,13 @@
             for (int i = 0; i < 3; ++i) book.Text(r, 3 + i, f.planned->details[i]);
             book.Number(r, 9, f.planned->amount);
         }
-        // The store's texts fill columns 6 to 8. An empty stored amount leaves column 10 blank;
-        // otherwise a stored 1500 is written as 150.
+        // The store's texts fill columns 6 to 8. Column 10 stays blank for an amount that is empty
+        // or only blanks, takes 150 for a stored 1500, and the marked text for anything else.
         if (f.reported) {
             book.Text(r, 6, f.reported->jb01);
             book.Text(r, 7, f.reported->xmcddw);
             book.Text(r, 8, f.reported->zgdw);
-            // The store holds thousand yuan, the plan ten thousand.
-            if (!f.reported->jf1102.empty())
-                book.Number(r, 10, base::NumericValue(f.reported->jf1102) / 10);
+            WriteReportedAmount(book, r, f.reported->jf1102);
         }
         ++r;
     }
